The number fuzz test should test the three filter boxes properly. Today `checkEntry` promises to check what the filters forbid, but it never looks at the divisor box. An entry whose Q is divisible by S therefore passes whenever the whole-number comparison does not apply. The picked whole numbers are also seldom divisible by their mirror number, so most runs only confirm that nothing was appended. Check the divisor box for any whole base where the remainder can be computed, and let inputs ask for numbers that are certain hits, including ones with Q = 1, Q divisible by S and Q > S. Existing inputs without extra trailing bytes must keep their meaning.

`checkEntry` is the part of this test that applies to every entry, whatever doubles went in. It handles `filters.nontrivial` and `filters.tooLarge`, but it has no line for `filters.divisor`, although its comment says it covers what the filters forbid. The divisor box is only judged further down, through `shown`, and that comparison runs only when both `n` and `s` are whole numbers in the testable range. With a base of -10, for example, `s` is empty. An entry with Q = 10 and a checked divisor box would then pass every filter check there is.

The second weakness is in what the test feeds the engine. A whole number taken from raw bytes is rarely a multiple of its mirror number. With 12345 in base 10 the mirror number is 54321, so there is no hit, `expected` is false and the test confirms an empty result. That is worth confirming, but it says nothing about the filters, because a filter only matters once there is a hit to hide. The fuzzer can find hits by chance, yet it has no direct way to ask for one.

For the divisor box I use `kz::Mod`, which returns an empty result when an operand leaves the signed 32-bit range or the divisor is zero. Where it does return a remainder, Q is small enough that `Str` writes it in plain digits, so the value read back by `Val` is exact. I apply the check only to a whole base. `Mod` rounds its operands, and for a base such as 2.5 it is not clear what divisible should mean. For base -10 and Q = 10 the remainder is 0, so such an entry now fails with a checked box. The engine probably decides this with the same `Mod`, and the filter is documented as hiding Q divisible by S, so a correct engine should satisfy the check.

For the inputs I construct hits instead of searching for them. Drawing smaller numbers would raise the hit rate a little, but it would favour palindromes and leave larger quotients to luck. Two constructions are enough. A palindrome equals its own mirror number, so Q is 1. The square of S * S - 1 has the digits S - 1, S - 2, 0, 1 in base S, and it is S - 1 times its mirror number. Appending a zero leaves the mirror number unchanged and multiplies Q by S, which leads to the cases for the divisor and too-large boxes.

In base 10, a half of 12 gives the palindrome 1221. With one zero it becomes 12210, whose mirror number is 1221 and whose Q is 10: divisible by S but not larger than S. With two zeros Q is 100, so both of those boxes have something to hide. The other construction gives 99 squared, 9801, which is 9 times 1089. At present, bytes after the stop flag are ignored and the number stays whatever `pickNumbers` chose.

The limits need care. The palindrome starts from a half of at most 65536, so even for the largest testable base the intermediate value fits in 64 bits, and anything above `kLargestTestable` is refused. The square could overflow, so I compare by division before multiplying: base 215 still works and base 216 is refused. Zeros are appended only while the product stays within the limit. When no hit can be built, or when the base is not a whole number from 2 upwards, the picked number stays in place.

The new bytes are read last, after the stop flag. `ByteReader` yields zeros past the end of the input, and a zero shape byte means no hit is requested, so an input that ends at the stop flag behaves as before. A longer stored input may now select a different number, which I accept because its trailing bytes had no meaning until now.

The construction itself also needs pinning down. Whenever a number was built and the search is not stopped, `mirrorHit` has to find a hit for it. If it does not, either my arithmetic or the whole-number reckoning is wrong, and the test should say so instead of quietly going back to comparing empty results. The existing comparison with `shown` then decides whether the engine must show or hide that entry.

@@ -30,6 +30,37 @@
     basis = mode & 2 ? smallBasis : rawBasis;
 }
 
+// Whole numbers are seldom divisible by their mirror number, so further bytes may ask for one
+// that is: a palindrome (Q = 1), or the square of S * S - 1, whose digits S - 1, S - 2, 0, 1
+// make it S - 1 times its mirror number. Each zero appended multiplies Q by S.
+std::optional<std::uint64_t> pickHit(kz::fuzz::ByteReader &in, double basis)
+{
+    const auto shape = in.take<std::uint8_t>() % 3;
+    const std::uint64_t half = in.take<std::uint16_t>() + 1u;
+    auto zeros = in.take<std::uint8_t>() % 4;
+    const auto base = kz::fuzz::wholeWithin(basis, 2, kz::fuzz::kLargestTestable);
+    if (shape == 0 || !base)
+        return std::nullopt;
+
+    std::uint64_t number = half;
+    if (shape == 1) {
+        const auto digits = kz::fuzz::digitsOf(half, *base);
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+            number = number * *base + *digit;
+    } else {
+        const std::uint64_t root = *base * *base - 1;
+        // Compared by division: the square may not fit 64 bits.
+        if (root > kz::fuzz::kLargestTestable / root)
+            return std::nullopt;
+        number = root * root;
+    }
+    if (number > kz::fuzz::kLargestTestable)
+        return std::nullopt;
+    for (; zeros > 0 && number <= kz::fuzz::kLargestTestable / *base; --zeros)
+        number *= *base;
+    return number;
+}
+
 // What the entry shows in any case: n and S as Str writes them, and what the filters forbid.
 void checkEntry(const kz::fuzz::ParsedEntry &entry, double zahl, double basis,
                 const Filters &filters)
@@ -40,6 +71,12 @@
     KZ_REQUIRE(std::floor(quotient) == quotient, "Q is whole", entry.quotient);
     if (filters.nontrivial == 1)
         KZ_REQUIRE(quotient != 1, "a checked box hides Q = 1", entry.quotient);
+    // Where Mod has a remainder, Q is short enough for Str to write it exactly.
+    if (filters.divisor == 1 && std::floor(basis) == basis) {
+        const auto remainder = kz::Mod(quotient, basis);
+        KZ_REQUIRE(!remainder || *remainder != 0, "a checked box hides Q divisible by S",
+                   entry.quotient);
+    }
     // Rounding to 15 digits keeps the order, so Q <= S survives it.
     if (filters.tooLarge == 1)
         KZ_REQUIRE(quotient <= kz::Val(entry.base), "a checked box hides Q > S", entry.quotient);
@@ -55,6 +92,10 @@
     const auto boxes = in.take<std::uint8_t>();
     const Filters filters{boxes % 3, boxes / 3 % 3, boxes / 9 % 3};
     const bool stopped = in.take<std::uint8_t>() == 1;
+    // Read last, so that inputs ending before these bytes keep their meaning.
+    const auto built = pickHit(in, basis);
+    if (built)
+        zahl = static_cast<double>(*built);
 
     kz::PlainWindow window;
     window.setCheckBox(CheckBox::chkNichttrivial, filters.nontrivial);
@@ -88,6 +129,8 @@
     const auto s = kz::fuzz::wholeWithin(basis, 2, kz::fuzz::kLargestTestable);
     if (n && s && !stopped) {
         const auto hit = kz::fuzz::mirrorHit(*n, *s);
+        KZ_REQUIRE(!built || hit, "a number built as a hit is one",
+                   kz::Str(zahl) + " in base" + kz::Str(basis));
         const bool expected = hit && kz::fuzz::shown(*hit, *s, filters);
         KZ_REQUIRE(entry.has_value() == expected, "an entry exactly for each shown hit",
                    kz::Str(zahl) + " in base" + kz::Str(basis) + ": " + appended);
